With a very large font, the start centre's left column grows without limit and can take up nearly the whole fixed-width window or more, leaving no usable room for the action buttons on the right. Keep a usable share of the window for the right column. Widths at ordinary font sizes must stay as they are.

From 14 pixels on, `leftColumnWidth` returns 32 pixels per font pixel plus 15, with no upper bound. The window does not grow with the font, because `windowWidth` is a constant 1110. At a font size of 34 pixels the column is 1103 wide, which leaves 7 pixels beside it. At 35 pixels it is 1135, which is wider than the window. The right column holds the actions such as New and Open, so it is the part that suffers.

I want to limit the result inside `leftColumnWidth`, where the width is decided, so every caller gets the same answer. I derive the limit from `windowWidth` minus a minimum for the right column, so it follows along if the window width ever changes. Lowering `pixelsPerFontPixel` would also slow the growth, but it would change the width at 14 pixels and at every larger size that works well today. Widening the window with the font would only move the problem to the edge of the screen.

I reserve 200 pixels for the right column, which puts the limit at 910. A 27-pixel font gives 879 before and after. A 28-pixel font gives 911 today and 910 with the limit, so the width passes into the limit without a visible jump. A 35-pixel font goes from 1135 to 910. Fonts below 14 pixels still get `defaultLeftColumnWidth`. The price is that long texts in the left column may be cut off at 28 pixels and above, which I prefer to unreachable actions. The 200 is my own estimate and still has to be checked against the longest button text.

A test should pin 13, 14, 27, 28 and 35 pixels to 455, 463, 879, 910 and 910. The signature stays the same, so callers need no change. The comment at the declaration describes only the formula, so it should mention the limit when the header is next touched.

@@ -28,6 +28,10 @@
 // narrower than that.
 const int pixelsPerFontPixel = 32;
 const int largeFontExtra = 15;
+// The window's width is fixed, so a very large font would let the left column push the right one
+// with its action buttons out of the window. The right column always keeps this much.
+const int rightColumnMinimumWidth = 200;
+const int maximumLeftColumnWidth = windowWidth - rightColumnMinimumWidth;
 
 bool isProg(const char* pattern)
 {
@@ -74,8 +78,12 @@
 
 int leftColumnWidth(int fontPixelSize)
 {
-    return fontPixelSize >= largeFontPixels ? fontPixelSize * pixelsPerFontPixel + largeFontExtra
-                                            : defaultLeftColumnWidth;
+    if (fontPixelSize < largeFontPixels)
+        return defaultLeftColumnWidth;
+    // A font of 27 pixels gives 879 and is the last to get its full width; 28 would give 911 and
+    // is cut to 910, as is every larger font.
+    const int wantedWidth = fontPixelSize * pixelsPerFontPixel + largeFontExtra;
+    return std::min(wantedWidth, maximumLeftColumnWidth);
 }
 
 int recentAreaMinimumHeight(int fileButtons, int scrollBarExtent)
